When a caller asks for the average strategy of listed hands, each listed hand is decoded on its own in scalar code, even when the list holds long stretches of consecutive hands. AVX2 decoding is reserved for requests that cover every hand, so listed requests miss a speedup the build already offers.

Stretches of consecutive listed hands should get the same four-at-a-time decoding. Probabilities, totals, the treatment of unlisted hands and the error text for a hand outside the hand list must stay as they are. The per-hand arithmetic should also stop being written out twice.

The vector overload of `decode_average_strategy` has two modes. With an empty `hands` list it resizes the outputs and calls the span overload, which has the AVX2 loop. With a non-empty list it fills `strategy` with the uniform share and `totals` with zeros, then walks the list and calls a local lambda `decode` once per hand. That lambda sums the codes of one hand across the actions and divides each code by the sum, all in scalar double arithmetic.

The cause is structural. The AVX2 loop starts at `h = 0` and stops at `H`, and it sits inside an overload that always covers the whole hand list, so the listed path has no way to ask it for part of the row. To work around that, the vector overload carries its own copy of `decode`, identical to the one in the span overload. Any change to the fallback rule for a non-positive sum would have to be made twice.

Nothing in the AVX2 loop needs the range to be the full row. The stride between actions is `H`, which depends on the row and not on where the loop starts, and the totals are written with the unaligned store `_mm256_storeu_pd`. I can therefore give the loop a `begin` and an `end`, keep `H` purely as the stride, and call it from both overloads. I name this file-local function `decode_hand_range`. It keeps the remaining copy of `decode` for its scalar tail, so the arithmetic lives in one place.

The listed path then has to turn the list into ranges. Starting from `hands[i]`, it extends `count` while the next entry equals `first + count`, decodes that range, and moves on by `count`. The comparison happens in `std::size_t`, so an entry of 65535 followed by 0 does not count as consecutive. No storage is allocated and the list is read in the order the caller gave it.

I consider two alternatives. One is to pick up any four listed hands at once, consecutive or not. The codes for one action would then come from four separate positions, and the results would have to be written back lane by lane, which means a second kernel beside the existing one. The other is to sort the list first, which would find more ranges but needs a copy and could change which bad hand is reported first. Ranges in list order reuse the kernel that exists.

The limit of this choice is plain. The list 7, 6, 5, 4 gives four ranges of one hand each, and so does a list with gaps between all its entries. Those hands still go through the scalar tail, with a little extra work per range for the call and the uniform share. I accept that, because hand lists are probably built in ascending order, though I have to check that where the lists are made.

Take 30 hands, three actions and the list 4, 5, 6, 7, 20, where hand 4 has codes 3, 1 and 0. Today `decode` runs five times, and hand 4 gets a total of 4 and shares 0.75, 0.25 and 0. With ranges, the list splits into 4 to 7 and 20 alone. In an AVX2 build the first range fills one pass of the vector loop, and hand 20 goes through the tail. Hand 4 still gets a total of 4 and the same three shares, and an unlisted hand such as 8 keeps the share 1/3 and a total of 0.

The results should be bit-identical, not just close. The comment on the vector loop says that it performs the same operations per hand as `decode`, that the totals are sums of whole numbers and exact in double precision, and that there is one division per entry. Hands that move from the scalar path to the vector path therefore get the same doubles.

The bounds check needs care, because it now applies to a range instead of a single hand. Today the error names the first listed hand that is at least `H`. A range is bad when `first + count > H`, and its first bad hand is `first` if the range starts outside the hand list, otherwise `H` itself. That is `std::max(first, H)`. With 10 hands, the list 8, 9, 10, 11 reports hand 10 today and still does, while a list holding just 12 reports 12.

One detail does differ on that failure. Today hands 8 and 9 are decoded before hand 10 is rejected, whereas a range is now rejected before any of it is decoded. In `InternalErrorMode::ExitProcess` the process ends, so nobody can observe this. In `InternalErrorMode::Throw`, a handler that looked at the output vectors would find hands 8 and 9 still uniform with a total of 0. Half-filled outputs after a broken invariant are not something to rely on, so I do not add code to preserve them.

Duplicates keep working. For the list 5, 5 the second entry is not 6, so each 5 becomes its own range and the hand is decoded twice with the same result, as the existing comment promises. With an empty list, the vector overload can now call `decode_hand_range` directly for 0 to `H`. It has already read the codes, so the second lookup through the span overload goes away. All `A * H` entries and `H` totals are still overwritten, which matters because `resize` may leave old values behind.

Several comments have to follow the code. The description at the top says the vector overload hands every hand to the span overload, which stops being true. The comment on `uniform_share` in the vector overload speaks of hands without a positive code sum, but that rule now belongs to `decode_hand_range`; in the overload the value serves nodes with no stored row and unlisted hands. The preconditions of `decode_hand_range` also deserve stating at its declaration, since it leaves the size checks to its callers.

A test should compare listed decoding with full decoding of the same node and require exact equality for the listed hands, plus the uniform share and a zero total elsewhere. Useful lists have ranges of 3, 4, 5 and 9 hands, a start that is not a multiple of 4, a range ending at the last hand, a duplicate and a descending order. At least one hand inside a range of four should have a code sum of zero, to exercise the fallback. The error text can be checked through `set_internal_error_mode` with the throwing form, once for a range that crosses `H` and once for a hand beyond it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a decision node's stored 16-bit strategy codes into per-hand action probabilities, laid
  * out action-major so that entry a*H+h is action a for hand h, and writes each hand's code sum to
- * totals. The vector overload either hands every hand to the span overload or decodes only the
- * listed hands and leaves the others uniform. The span overload checks the output sizes and, when
- * built with AVX2, decodes four hands at a time before a scalar tail. A node without stored codes
+ * totals. The vector overload decodes either every hand or only the listed hands, leaving the
+ * others uniform; the span overload checks the output sizes and decodes every hand. Both go through
+ * decode_hand_range, which takes a stretch of consecutive hands and, when built with AVX2, decodes
+ * four of them at a time before a scalar tail. A node without stored codes
  * gets a uniform strategy, and its totals are not written.
  */
 #include "headsup/analysis/average_strategy.h"
@@ -17,6 +18,16 @@
 
 namespace kv {
 
+namespace {
+
+// Decodes hands begin to end - 1 of a row of A * H codes into strategy (entry a * H + h) and totals
+// (entry h), and writes no other entries. The caller has checked that end <= H, that codes and
+// strategy hold at least A * H entries, and that totals holds at least H.
+void decode_hand_range(std::span<const int16_t> codes, std::size_t A, std::size_t H, std::size_t begin,
+                       std::size_t end, std::span<double> strategy, std::span<double> totals);
+
+}  // namespace
+
 void decode_average_strategy(const DepthSolver& s, uint64_t node, std::vector<double>& strategy,
                              std::vector<double>& totals, std::span<const uint16_t> hands) {
   if (node >= s.tree.node_count() || !s.tree.is_decision(node)) {
@@ -24,7 +35,7 @@
   }
   const std::size_t A = s.tree.num_children(node);
   const std::size_t H = s.hands[s.tree.player(node)].size();
-  // Share used when a hand has no positive code sum, e.g. 3 actions give 1/3 each.
+  // Share for a node with no stored row and for unlisted hands, e.g. 3 actions give 1/3 each.
   const double uniform_share = 1.0 / static_cast<double>(A);
   const std::span<const int16_t> codes = strategy_codes(s, node);
   // No stored row means uniform play; totals keep whatever they held, not even resized.
@@ -33,32 +44,30 @@
     return;
   }
   if (codes.size() < A * H) internal_error("strategy row of node " + fmt_u64(node) + " too short");
-  // Shares are codes over their per-hand sum: codes 3, 1, 0 give a total of 4 and shares 0.75,
-  // 0.25, 0; a sum of zero or less falls back to the uniform share.
-  const auto decode = [&](std::size_t h) {
-    double total = 0.0;
-    for (std::size_t a = 0; a < A; ++a) total += static_cast<double>(codes[a * H + h]);
-    totals[h] = total;
-    for (std::size_t a = 0; a < A; ++a) {
-      strategy[a * H + h] = total > 0.0 ? static_cast<double>(codes[a * H + h]) / total : uniform_share;
-    }
-  };
-  // An empty hand list means every hand; the span overload re-reads the codes and overwrites all
-  // A*H entries and H totals, so resize's leftover values never survive.
+  // An empty hand list means every hand; the range 0 to H overwrites all A*H entries and H totals,
+  // so resize's leftover values never survive.
   if (hands.empty()) {
     // Every entry is written below.
     strategy.resize(A * H);
     totals.resize(H);
-    decode_average_strategy(s, node, std::span<double>(strategy), std::span<double>(totals));
+    decode_hand_range(codes, A, H, 0, H, strategy, totals);
     return;
   }
   // Only listed hands are decoded; the others keep the uniform share with a total of 0, and a hand
   // listed twice is just decoded twice with the same result.
   strategy.assign(A * H, uniform_share);
   totals.assign(H, 0.0);
-  for (const uint16_t h : hands) {
-    if (h >= H) internal_error("listed hand " + fmt_u64(h) + " outside the hand list");
-    decode(h);
+  // Consecutive hands are decoded together: the list 4, 5, 6, 7, 20 gives the ranges 4-7 and 20.
+  for (std::size_t i = 0; i < hands.size();) {
+    const std::size_t first = hands[i];
+    std::size_t count = 1;
+    while (i + count < hands.size() && hands[i + count] == first + count) ++count;
+    // In a range that starts below H, the first hand outside the hand list is H itself.
+    if (first + count > H) {
+      internal_error("listed hand " + fmt_u64(std::max(first, H)) + " outside the hand list");
+    }
+    decode_hand_range(codes, A, H, first, first + count, strategy, totals);
+    i += count;
   }
 }
 
@@ -78,6 +87,17 @@
     return;
   }
   if (codes.size() < A * H) internal_error("strategy row of node " + fmt_u64(node) + " too short");
+  decode_hand_range(codes, A, H, 0, H, strategy, totals);
+}
+
+namespace {
+
+void decode_hand_range(std::span<const int16_t> codes, std::size_t A, std::size_t H, std::size_t begin,
+                       std::size_t end, std::span<double> strategy, std::span<double> totals) {
+  // Share used when a hand has no positive code sum, e.g. 3 actions give 1/3 each.
+  const double uniform_share = 1.0 / static_cast<double>(A);
+  // Shares are codes over their per-hand sum: codes 3, 1, 0 give a total of 4 and shares 0.75,
+  // 0.25, 0; a sum of zero or less falls back to the uniform share.
   const auto decode = [&](std::size_t h) {
     double total = 0.0;
     for (std::size_t a = 0; a < A; ++a) total += static_cast<double>(codes[a * H + h]);
@@ -86,9 +106,9 @@
       strategy[a * H + h] = total > 0.0 ? static_cast<double>(codes[a * H + h]) / total : uniform_share;
     }
   };
-  // Shared by the vector loop and the scalar tail: with H = 10, hands 0-7 go four at a time and
-  // 8-9 through decode.
-  std::size_t h = 0;
+  // Shared by the vector loop and the scalar tail: for the range 0 to 10, hands 0-7 go four at a
+  // time and 8-9 through decode. A range may start at any hand; loads and stores are unaligned.
+  std::size_t h = begin;
 #if defined(__AVX2__)
   // Four hands at a time, with the same operations per hand as decode (the totals
   // are sums of whole numbers, exact in double precision; one division per entry).
@@ -100,7 +120,7 @@
     const __m128i c16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes.data() + a * H + at));
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(c16));
   };
-  for (; h + 4 <= H; h += 4) {
+  for (; h + 4 <= end; h += 4) {
     __m256d total = zero;
     for (std::size_t a = 0; a < A; ++a) total = _mm256_add_pd(total, load4(a, h));
     _mm256_storeu_pd(totals.data() + h, total);
@@ -114,7 +134,9 @@
   }
 #endif
   // Scalar tail, and every hand when AVX2 is absent.
-  for (; h < H; ++h) decode(h);
+  for (; h < end; ++h) decode(h);
 }
 
+}  // namespace
+
 }  // namespace kv
